The font table tests build raw FONT records by hand, but those records always leave the name and face offsets at 0. So no hand-built record checks that the two strings are read from where the record points, or that a record is refused when one of them lies outside the container. Let the hand-built records carry a name and a face, and cover strings that are present, absent, outside the container or cut off by its end. Also check that a font without a face in a loaded game keeps its own name. Existing checks stay as they are.

`FontRecordBytes` fills a 64-byte vector with zeros and then writes selected words through `put`. The first word it writes is at offset 8, so the words at 0 and 4, which its comment calls the name and face offsets, are always 0. A caller can choose only the glyph count and the glyph offset. Whatever `LoadFromChunk` does with a string offset other than 0 is therefore out of reach for a record built this way.

That matters because the strings are parts of the record like any other. `CFontTD::LoadFromChunk` is declared to return false when any part of the record lies outside, and `ContainerView` describes a string as a u32 length just before its first byte and a zero byte just after its text. Each string therefore has three pieces that can fall outside the container, and a damaged file could get any of them wrong.

I give `FontRecordBytes` two further parameters, `name` and `face`, both defaulting to 0, and write them at offsets 0 and 4. The defaults write the zeros that are already there, so a call with two arguments gets the same bytes as before. I prefer this to a second builder, because the field layout then stays in one place.

The parameters are raw offsets and not texts. Passing texts would read more nicely for the valid cases, but the builder would then always compute a correct offset, and the cases that need a wrong one would have to overwrite bytes afterwards. With raw offsets, one table can hold both the valid and the invalid records.

The strings themselves come from a small helper, `AppendString`, which writes the length word, the text and the zero, and returns the offset of the first text byte. `NamedRecordBytes` calls it twice after the 64-byte record. "fontOne" takes 4 + 7 + 1 bytes, so its text starts at 68 and the next length word starts at 76, which keeps it 4-byte aligned. "Sans" then starts at 80, its zero is at 84, and the block ends at 85. The helper's results are compared with `kNameAt`, `kFaceAt` and `kEnd`, so a mistake in this arithmetic shows up as its own failure and does not confuse the cases.

Two inputs show the difference. Today `FontRecordBytes(1, 48)` has 0 in both string words, so a successful load can only give an empty name and an empty face. With `NamedRecordBytes(68, 80)` the load has to give "fontOne" and "Sans", and one glyph as well. With `NamedRecordBytes(68, 0xFFFFFF00)` the face offset is far beyond the 85 bytes, so the load has to return false, and no hand-built record can express that today.

The table also covers one string being absent at a time. Offset 0 means none, so a record with only a face must give an empty name and "Sans", and the reverse must hold for a record with only a name. These cases would catch a reader that swaps the two words or treats 0 as an error. At the low end, offset 2 is inside the block but leaves no room for the four length bytes before it, so it must fail. Offset 85 is exactly the end, where not even the terminating zero fits.

Bad offsets are only half of the problem, because a correct offset can also name a string that the container cuts off. For that I take the valid record and try each size from 0 to 84. The face string is last, so every one of those containers misses at least its zero byte, and every load must fail. Each size gets a vector of its own, not a shorter view of the full block. A read past the end then leaves the allocation, where a memory checker has a chance to notice it, and does not quietly find the right bytes.

On failure I check only the return value. The header promises false, but it does not say what the name or face holds after a failed load, and a test should not fix behaviour that nobody has promised. For successful records I compare both strings and the glyph count, so that reading strings is also shown not to disturb the glyph list.

The loaded game needs one more line. The test already expects font 4 to have an empty face, yet that block never looks at the font's own name. I add a check that `Font_GetName(4)` is "fontNoFace", which shows that a null face does not take the name with it. The comment at the top of the file should mention the name and face strings too, and the comment on `FontRecordBytes` has to change because its offsets are no longer fixed at 0.

@@ -1,6 +1,7 @@
 // The font table read from a container's FONT chunk: records, the code-page
 // table, lookups by number and name, deletion and the names of added fonts,
-// and records that point outside the container.
+// and records that point outside the container, their name and face strings
+// included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,7 @@
   EXPECT_FLOAT_EQ(b->yscale, 0.5f);
   EXPECT_EQ(b->GetTexture(), kPageItemBase + 1);
   EXPECT_EQ(Font_Data(4)->GetFontName(), "");
+  EXPECT_STREQ(Font_GetName(4), "fontNoFace");  // a null face leaves the name alone
   EXPECT_EQ(Font_Data(4)->LineHeight(), 0);
 }
 
@@ -137,10 +139,13 @@
   for (const Case& c : cases) EXPECT_EQ(Font_CodePage(c.byte), c.code) << c.byte;
 }
 
-// A FONT record: name and face offsets 0 (none), then the fields and n glyph offsets.
-std::vector<uint8_t> FontRecordBytes(uint32_t count, uint32_t glyph_offset) {
+// A FONT record: name and face offsets (0: none), then the fields and n glyph offsets.
+std::vector<uint8_t> FontRecordBytes(uint32_t count, uint32_t glyph_offset, uint32_t name = 0,
+                                     uint32_t face = 0) {
   std::vector<uint8_t> b(64, 0);
   auto put = [&b](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
+  put(0, name);
+  put(4, face);
   put(8, 12);
   put(24, 127);
   const float one = 1.0f;
@@ -175,4 +180,61 @@
   EXPECT_FALSE(font.LoadFromChunk(ContainerView(bytes.data(), bytes.size()), 40, &name));
 }
 
+// Appends a string as the container holds one (length word, text, zero byte) and
+// returns the offset of its first byte.
+uint32_t AppendString(std::vector<uint8_t>* b, const char* text) {
+  const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+  const size_t at = b->size();
+  b->resize(at + 4 + length + 1, 0);
+  std::memcpy(b->data() + at, &length, 4);
+  std::memcpy(b->data() + at + 4, text, length);
+  return static_cast<uint32_t>(at + 4);
+}
+
+// A record with one glyph, then the strings "fontOne" and "Sans" at these offsets.
+constexpr uint32_t kNameAt = 68, kFaceAt = 80, kEnd = 85;
+std::vector<uint8_t> NamedRecordBytes(uint32_t name, uint32_t face) {
+  std::vector<uint8_t> b = FontRecordBytes(1, 48, name, face);
+  EXPECT_EQ(AppendString(&b, "fontOne"), kNameAt);
+  EXPECT_EQ(AppendString(&b, "Sans"), kFaceAt);
+  EXPECT_EQ(b.size(), kEnd);
+  return b;
+}
+
+TEST(FontRecord, NameAndFaceAreReadFromTheirOffsets) {
+  struct Case {
+    const char* what;
+    uint32_t name, face;
+    bool ok;
+    const char *want_name, *want_face;
+  } const cases[] = {{"both strings", kNameAt, kFaceAt, true, "fontOne", "Sans"},
+                     {"no name", 0, kFaceAt, true, "", "Sans"},
+                     {"no face", kNameAt, 0, true, "fontOne", ""},
+                     {"a name without room for its length", 2, kFaceAt, false, "", ""},
+                     {"a name at the end", kEnd, kFaceAt, false, "", ""},
+                     {"a face at the end", kNameAt, kEnd, false, "", ""},
+                     {"a face far outside", kNameAt, 0xFFFFFF00u, false, "", ""}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = NamedRecordBytes(c.name, c.face);
+    CFontTD font;
+    std::string name;
+    ASSERT_EQ(font.LoadFromChunk(ContainerView(bytes.data(), bytes.size()), 0, &name), c.ok) << c.what;
+    if (!c.ok) continue;
+    EXPECT_EQ(name, c.want_name) << c.what;
+    EXPECT_EQ(font.GetFontName(), c.want_face) << c.what;
+    EXPECT_EQ(font.glyphs.size(), 1u) << c.what;
+  }
+}
+
+// The face string comes last: any shorter container lacks at least its zero byte.
+TEST(FontRecord, AContainerCutShortFailsTheRecord) {
+  const std::vector<uint8_t> bytes = NamedRecordBytes(kNameAt, kFaceAt);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    CFontTD font;
+    std::string name;
+    EXPECT_FALSE(font.LoadFromChunk(ContainerView(cut.data(), cut.size()), 0, &name)) << size;
+  }
+}
+
 }  // namespace
